Elite and Promotionnel swims are scored only when the event label is written one fixed way. "100m Pap" works, but "100m Papillon", "50m Nage libre", "200m NL Open", "200m 4N", "Relais 4x50m NL" and "4 x 50m NL" are treated as unknown events, although anyone at the pool understands them.

Please accept these usual spellings for both kinds, with spacing ignored, and have the freestyle and medley relay checks recognise the same relay spellings. Labels that work today must keep their event. An event belonging to the other kind, or a bare "200m NL", must still be refused.

The weakness is in how an event label is matched. familleEpreuveDecodee cleans the label with cleanStringToToken, then compares the result by plain equality with one string per individual event, then with relaisNL and relais4N. If none of them is equal, it returns FAMILLE_INCONNUE. Each event therefore has exactly one accepted spelling, and a label that differs by one word or one space is unknown.

The accepted spellings are not even consistent with each other. Butterfly must be the abbreviation "PAP" and freestyle must be "NL", whereas "DOS", "BRASSE" and "4 NAGES" must be written in full. The 200m freestyle event of the Elite kind is known only as "200M OPEN", although its enumeration value is nee_200m_NageLibreOpen. Someone typing event names has no way to guess which words are to be shortened, and an unknown event is an ENatationCotation for the caller instead of points.

"100m Papillon" for the Elite kind shows the effect. After cleaning it is presumably "100M PAPILLON", since the stored labels are upper case and contain spaces. Under the present lines it is compared with "100M PAP", then with the other five individual labels, then with the two relay labels. None is equal, so the answer is FAMILLE_INCONNUE. Under the new lines the first event carries both "100M PAP" and "100M PAPILLON", so the function returns index 0, which stands for nee_100m_Papillon and column 0. That is the index "100m Pap" already gets, so both spellings lead to the same column of times.

I make the label of an event a list of names in the traits record. The record is already where one kind is set apart from the other, so the accepted names sit beside the value and column they lead to. The first name of each list is the one accepted today, and the other names follow it. The order of the events does not change, and this matters because familleEpreuveDecodee returns the position in that vector.

Another way would be to rewrite words before comparing, turning "PAPILLON" into "PAP" and "NAGE LIBRE" into "NL". It would take fewer lines, but it would act on any label containing those words, and the set of accepted labels could then only be worked out by running the replacements in one's head. With explicit lists, the accepted names can be read directly, and a new one is added without affecting any other event.

A looser test, such as checking whether the label contains "PAP", is worse. It would accept a 50m butterfly as the 100m one, and points given for the wrong event are harder to notice than a refusal. The comparison therefore stays on the whole label, and only the number of names and the treatment of spaces become more tolerant.

Spacing needs its own rule, because listing every placement of spaces would multiply the names. "4 x 50m NL" and "4x50m NL" are the same event to any reader, and so are "100 m Dos" and "100m Dos". The new estUnDesLibelles walks the label and a name together, skips the spaces of both, and compares the remaining characters in order. It answers true only when both texts end together, so a label that merely begins like a name, such as "100M PAPILLON JEUNES", is still refused.

Ignoring spaces could in principle make two different events equal, so I check the lists for that. Within the Elite kind, the names without their spaces are forms such as "100MPAP", "200MOPEN", "200M4N" and "4X50MNL". Within Promotionnel they are forms such as "25MPAP", "100M4N" and "4X25MNL". No name of one event becomes a name of another event of the same kind, so the order in which they are tested has no influence on the answer.

A bare "200m NL" deliberately stays out of the Elite list. The event is the open one, and both of its new names, "200M NL OPEN" and "200M NAGE LIBRE OPEN", keep that word. Accepting the label without it would be a guess about what the organiser meant. In the same way, "100m Papillon" is not a Promotionnel event, since that kind has butterfly over 25m. It finds no name in that kind's lists and remains unknown there.

The relays need the same treatment in a second place. natationEliteEpreuveIsRelaisNL and its three companions compare an already cleaned label directly with relaisNL or relais4N. If only familleEpreuveDecodee became tolerant, a relay written "Relais 4x50m NL" would be decoded as a relay while these functions would say that it is not one. The entry and points code calls them to tell a freestyle relay from a medley one, so such a disagreement would be visible to users. All four now use the same lists and the same comparison.

For the cleaned label "4 X 50M NL", natationEliteEpreuveIsRelaisNL currently compares it with "4X50M NL" and returns false because of the two extra spaces. With the new comparison the characters read 4, X, 5, 0, M, N, L on both sides, and the function returns true. natationEliteEpreuveIsRelais4N still returns false for that label, because each of its names has a 4 after the M where the label has an N. The functions still do no cleaning of their own, so "4x50m NL" in lower case does not match, and their comment continues to say so.

The types deserve a look, because the traits are initialised by position. TEpreuve starts with a QStringList instead of a QString, and relaisNL and relais4N become QStringList too, so each initialiser gets one more level of braces at the same position. The events with a single name, such as "100M DOS", keep braces around that name so that the list has one element. The values, the columns and the column 4 that Promotionnel leaves unused stay as they are.

The cost stays small. The comparison builds no temporary string, and std::any_of stops at the first matching name. A kind has at most eight events with up to four names each, so an unknown label costs a few dozen short comparisons. The relay checks perform at most four such comparisons per call, most of which stop within a few characters.

A test should go through natationEliteEpreuveToEnum and natationPromotionnelEpreuveToEnum with both the old and the new spelling of each event and expect the same value. It should also expect getNatationEliteCotations with "100m Papillon", "B1", "F" and 11020 to give the 100 points that "100m Pap" gives. The refusals matter as much: "200m NL" for Elite and "100m Papillon" for Promotionnel must still raise ENatationCotation. Finally, each relay check should be given a name with the "RELAIS" prefix, a spaced name and a name of the other stroke.

@@ -5,7 +5,8 @@
  * picks the tables that fit the swimmer with bit masks over their positions in the list, finds the
  * event's column and takes the first row whose time is at or above the swim's. Tables must
  * therefore be loaded before lookups, and their order counts. The free functions at the end go
- * through one shared instance per kind, built at first use.
+ * through one shared instance per kind, built at first use. An event may be written in several ways,
+ * which the traits list; they all lead to the same value and column.
  */
 #include "sports/swimming/rules/rgNatationEliteCotations.h"
 
@@ -32,7 +33,9 @@
 // for the Promotionnel one.
 struct TNatationKindTraits {
     struct TEpreuve {
-        QString label; // cleaned
+        // The names the event goes by, cleaned; the usual one first. Spaces do not count when a
+        // label is compared with them (estUnDesLibelles).
+        QStringList labels;
         int valeur;    // the kind's enumeration value
         int colonne;   // of an individual row
     };
@@ -40,8 +43,10 @@
     QString sportIdentifiant;
     // Only quoted in the error raised for an unknown event.
     QString fonctionEnum;
-    QString relaisNL;
-    QString relais4N;
+    // The names of the freestyle and of the medley relay, in the same form as those of an
+    // individual event.
+    QStringList relaisNL;
+    QStringList relais4N;
     std::vector<TEpreuve> individuelles; // in the order they are tested
     int relaisFille;                     // the girls' relay value; boys, mixed and no sex follow
     // Piece i of a row's times goes to column colonnesDesPieces[i]. With {0, 1, 2, 3, 5} the fifth
@@ -66,14 +71,19 @@
         QStringLiteral("Elite"),
         QStringLiteral("NATATION_ELITE"),
         QStringLiteral("natationEliteEpreuveToEnum"),
-        QStringLiteral("4X50M NL"),
-        QStringLiteral("4X50M 4 NAGES"),
-        {{QStringLiteral("100M PAP"), nee_100m_Papillon, 0},
-         {QStringLiteral("100M DOS"), nee_100m_Dos, 1},
-         {QStringLiteral("100M BRASSE"), nee_100m_Brasse, 2},
-         {QStringLiteral("100M NL"), nee_100m_NageLibre, 3},
-         {QStringLiteral("200M OPEN"), nee_200m_NageLibreOpen, 4},
-         {QStringLiteral("200M 4 NAGES"), nee_200m_4Nages, 5}},
+        {QStringLiteral("4X50M NL"), QStringLiteral("4X50M NAGE LIBRE"), QStringLiteral("RELAIS 4X50M NL"),
+         QStringLiteral("RELAIS 4X50M NAGE LIBRE")},
+        {QStringLiteral("4X50M 4 NAGES"), QStringLiteral("4X50M 4N"), QStringLiteral("RELAIS 4X50M 4 NAGES"),
+         QStringLiteral("RELAIS 4X50M 4N")},
+        // The 200m freestyle is the open event: "200M NL" alone does not say so and stays unknown.
+        {{{QStringLiteral("100M PAP"), QStringLiteral("100M PAPILLON")}, nee_100m_Papillon, 0},
+         {{QStringLiteral("100M DOS")}, nee_100m_Dos, 1},
+         {{QStringLiteral("100M BRASSE")}, nee_100m_Brasse, 2},
+         {{QStringLiteral("100M NL"), QStringLiteral("100M NAGE LIBRE")}, nee_100m_NageLibre, 3},
+         {{QStringLiteral("200M OPEN"), QStringLiteral("200M NL OPEN"), QStringLiteral("200M NAGE LIBRE OPEN")},
+          nee_200m_NageLibreOpen,
+          4},
+         {{QStringLiteral("200M 4 NAGES"), QStringLiteral("200M 4N")}, nee_200m_4Nages, 5}},
         nee_Relais_4x50m_Fille,
         {0, 1, 2, 3, 4, 5},
         {QStringLiteral("p100m_Papillon"), QStringLiteral("p100m_Dos"), QStringLiteral("p100m_Brasse"),
@@ -95,13 +105,15 @@
         QStringLiteral("Promotionnel"),
         QStringLiteral("NATATION_PROMOTIONNEL"),
         QStringLiteral("natationPromotionnelEpreuveToEnum"),
-        QStringLiteral("4X25M NL"),
-        QStringLiteral("4X25M 4 NAGES"),
-        {{QStringLiteral("25M PAP"), npe_25m_Papillon, 0},
-         {QStringLiteral("50M DOS"), npe_50m_Dos, 1},
-         {QStringLiteral("50M BRASSE"), npe_50m_Brasse, 2},
-         {QStringLiteral("50M NL"), npe_50m_NageLibre, 3},
-         {QStringLiteral("100M 4 NAGES"), npe_100m_4Nages, 5}},
+        {QStringLiteral("4X25M NL"), QStringLiteral("4X25M NAGE LIBRE"), QStringLiteral("RELAIS 4X25M NL"),
+         QStringLiteral("RELAIS 4X25M NAGE LIBRE")},
+        {QStringLiteral("4X25M 4 NAGES"), QStringLiteral("4X25M 4N"), QStringLiteral("RELAIS 4X25M 4 NAGES"),
+         QStringLiteral("RELAIS 4X25M 4N")},
+        {{{QStringLiteral("25M PAP"), QStringLiteral("25M PAPILLON")}, npe_25m_Papillon, 0},
+         {{QStringLiteral("50M DOS")}, npe_50m_Dos, 1},
+         {{QStringLiteral("50M BRASSE")}, npe_50m_Brasse, 2},
+         {{QStringLiteral("50M NL"), QStringLiteral("50M NAGE LIBRE")}, npe_50m_NageLibre, 3},
+         {{QStringLiteral("100M 4 NAGES"), QStringLiteral("100M 4N")}, npe_100m_4Nages, 5}},
         npe_Relais_4x25m_Fille,
         {0, 1, 2, 3, 5},
         {QStringLiteral("p25m_Papillon"), QStringLiteral("p50m_Dos"), QStringLiteral("p50m_Brasse"),
@@ -242,18 +254,43 @@
     return *decoded.insert(sLabel, decode());
 }
 
-// Compares the cleaned label exactly with the kind's own: "100M DOS" gives 1 for Elite and unknown
-// for Promotionnel. The relay families start at 100 so that they cannot be mistaken for an index.
-// An unknown label is returned, not raised, so that it can be cached too.
+// Whether a cleaned label is one of these names, spaces aside: "4 X 50M NL" is "4X50M NL". The
+// whole label must match, so "100M PAP JEUNES" is not "100M PAP".
+bool estUnDesLibelles(const QStringList &libelles, const QString &sUpEpreuve)
+{
+    const auto memeSansEspaces = [&sUpEpreuve](const QString &libelle) {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        for (;;) {
+            while (i < libelle.size() && libelle[i].isSpace())
+                ++i;
+            while (j < sUpEpreuve.size() && sUpEpreuve[j].isSpace())
+                ++j;
+            // Equal only when both texts end together.
+            if (i == libelle.size() || j == sUpEpreuve.size())
+                return i == libelle.size() && j == sUpEpreuve.size();
+            if (libelle[i] != sUpEpreuve[j])
+                return false;
+            ++i;
+            ++j;
+        }
+    };
+    return std::any_of(libelles.cbegin(), libelles.cend(), memeSansEspaces);
+}
+
+// Compares the cleaned label with the names of the kind's own events: "100M DOS" gives 1 for Elite
+// and unknown for Promotionnel, "100M PAP" and "100M PAPILLON" both give 0 for Elite. The relay
+// families start at 100 so that they cannot be mistaken for an index. An unknown label is returned,
+// not raised, so that it can be cached too.
 int familleEpreuveDecodee(const TNatationKindTraits &traits, const QString &sEpreuve)
 {
     const QString epreuve = cleanStringToToken(sEpreuve);
     for (size_t i = 0; i < traits.individuelles.size(); ++i)
-        if (epreuve == traits.individuelles[i].label)
+        if (estUnDesLibelles(traits.individuelles[i].labels, epreuve))
             return int(i);
-    if (epreuve == traits.relaisNL)
+    if (estUnDesLibelles(traits.relaisNL, epreuve))
         return FAMILLE_RELAIS_NL;
-    if (epreuve == traits.relais4N)
+    if (estUnDesLibelles(traits.relais4N, epreuve))
         return FAMILLE_RELAIS_4N;
     return FAMILLE_INCONNUE;
 }
@@ -685,27 +722,27 @@
     return eNatationPromotionnelEpreuve(epreuveToEnum(promotionnelTraits(), sCompetition, sEpreuve));
 }
 
-// An exact comparison without cleaning, unlike familleEpreuve: the caller passes the label already
-// in the cleaned upper-case form, as "4x50m NL" would not match. The three functions below work
-// alike.
+// A comparison without cleaning, unlike familleEpreuve: the caller passes the label already in the
+// cleaned upper-case form, as "4x50m NL" would not match. The names accepted are the same as there,
+// so that a label decoded as a relay is also recognised here. The three functions below work alike.
 bool natationEliteEpreuveIsRelaisNL(const QString &sUpEpreuve)
 {
-    return sUpEpreuve == eliteTraits().relaisNL;
+    return estUnDesLibelles(eliteTraits().relaisNL, sUpEpreuve);
 }
 
 bool natationEliteEpreuveIsRelais4N(const QString &sUpEpreuve)
 {
-    return sUpEpreuve == eliteTraits().relais4N;
+    return estUnDesLibelles(eliteTraits().relais4N, sUpEpreuve);
 }
 
 bool natationPromotionnelEpreuveIsRelaisNL(const QString &sUpEpreuve)
 {
-    return sUpEpreuve == promotionnelTraits().relaisNL;
+    return estUnDesLibelles(promotionnelTraits().relaisNL, sUpEpreuve);
 }
 
 bool natationPromotionnelEpreuveIsRelais4N(const QString &sUpEpreuve)
 {
-    return sUpEpreuve == promotionnelTraits().relais4N;
+    return estUnDesLibelles(promotionnelTraits().relais4N, sUpEpreuve);
 }
 
 // The text gives the numbers of girls (F) and boys (G). The larger side names the category: "1F2G"
